The rules for skipping a row before its photograph is needed (no top or base depth, base not below top, rectangle without area) are written out twice in core/split_process.cpp: once for the streaming JPEG pass and once for the general row loop. The two copies have to agree, and today only a comment says so. The loop also repeats the same bookkeeping for every kind of failed row it skips or cannot cut. Please state the skip rules once and record these failures in one way, with results, error counts, messages and their order unchanged.

The loop in splitPhoto decides early whether a row can be cut at all. It looks for a null top or base, then for a fraction of zero or less in the early plan, then for a drawn box with no area. Each test has its own block that sets ro.result and ro.problem, raises out.errorCount, formats a message, pushes the row and continues. The three blocks differ only in those values, and most of the text on the page is repeated bookkeeping.

cutWhileDecoding applies the same three tests before it adds a row to its list of cuts. There they are two bare continue statements, with a comment saying the skipped rows are the same as those splitPhoto skips. That comment is the only thing tying the two places together. The compiler does not check it, and somebody who changes one of the tests can easily miss the other.

The agreement matters because the streaming pass hands its results back per row, and the loop reads streamed.written[i] for any row that gets as far as its cut. If the loop let through a row that the streaming pass had skipped, it would read a result for a cut that was never made. The photograph would then seem to have a write failure, when the real cause would be two copies of a rule that had drifted apart.

So the rule needs a single home. I put it in a function, faultBeforeCut, which takes the row and its early plan and returns an optional RowFault. An empty optional means the row can go on. A filled one carries the RowResult, the penalty for the error count, the short problem and the message text. The streaming pass only asks whether there is a fault, while the loop also uses what is in it.

A plain boolean test would have been smaller, but it would solve only half of the problem. splitPhoto would still have to work out which of the three reasons applied, so the conditions would appear a second time beside the shared one. Returning the reason together with its weight and wording keeps each condition next to its consequences. The streaming pass throws away a short string now and then, which is nothing beside decoding a photograph.

The second repetition is the recording itself. Besides the three early blocks, the loop has one for a rectangle outside the photograph and one for a cut that failed, and both follow the same steps. Their messages all begin with the photograph's name and "Core" with the row number. A helper, recordFault, takes a RowFault, adds that prefix and does the bookkeeping, so all five cases go through it and the blocks keep only what is particular to them.

Order is the first thing to preserve. Missing depths are tested first, then the fraction, then the area. A row with no depths and a flat rectangle must still be reported as NoDepths with a weight of kMissingDepthPenalty, and not as NoCore with a weight of 1. The tests in faultBeforeCut therefore stand in the same sequence as the blocks they replace, and the first match returns.

One thing moves slightly. At present the loop rejects a row without depths before it calls planRow, whereas the shared test needs the early plan as an argument, so such a row is now planned first. That is harmless, because planRow returns for a missing depth before it sets outputName. The outcome's outputName is then assigned an empty string, which is what it holds already. I extend the comment at that return, since the loop now relies on the blank name.

Take a photograph whose sourceFile is T1.jpg, with a core length of 1 and shortening on, and suppose row 2 has top 1236 and base 1235. The early fraction is -1. Today the loop sets NoCore, adds 100 to the count and pushes "T1.jpg: Core 2: base depth 1235.000 is not below top depth 1236.000, row skipped". Under the new code faultBeforeCut returns NoCore with kMissingDepthPenalty and the part after the prefix, and recordFault puts the same prefix in front. The result is the same text and the same 100.

For a second example, take row 3 of the same photograph with valid depths and a rectangle whose left and right edges coincide. The fraction is positive and the drawn box is empty, so the present block records NoCore, adds 1 and says "T1.jpg: Core 3: the rectangle has no area, row skipped". The third test in faultBeforeCut gives the same result, weight and sentence. In the streaming pass both rows are left out before the cutter is opened, as they are now.

The failed cut needs some care in C++. Its message contains ro.outputName, and recordFault takes the RowOutcome by value from a moved ro. If the fault were built inside the argument list, the order of evaluating the arguments would not be fixed, and the name might be read after ro had been moved from. I build the RowFault in its own statement first and then call recordFault. The message for the outside case uses only the box and the photograph's size, so it can be built in place.

The table of clipping depths must not change either. The line for a row is pushed before the test for an empty cut, so a row outside the photograph or a row whose write failed still has its line, while a row skipped early has none. I leave that push where it is and keep it out of recordFault, because whether a row is listed depends on how far it got and not on its having failed.

RowFault and both functions go in an unnamed namespace ahead of StreamedRows, so the streaming pass and splitPhoto can both use them and the header stays as it is. The only new include is the standard optional header. The command line and the exported routines call splitPhoto and processSession with the same arguments and get the same outcomes, so nothing outside has to follow.

A test should pin what the two routes share. One photograph with a row lacking depths, a row with its base above its top, a flat rectangle and one good row covers the early rules, with an expected error count of 201 and three row messages in row order. Splitting that job once as an upright JPEG to BMP and once to PNG takes the streaming route and then the general one, and the skipped rows should have equal results, problems and messages. Another case should check that a rectangle beyond the edge adds 1 and keeps its table line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -218,7 +219,8 @@
   // early.
   plan.drawn = boundingBox(row.vertices);
   plan.orientation = decideOrientation(job.horizontalSetting, job.reverseSetting, plan.drawn);
-  // A row lacking either depth returns with no output name and is not usable.
+  // A row lacking either depth returns with no output name and is not usable. splitPhoto plans such
+  // rows too and records the blank name.
   if (!hasValue(row.top) || !hasValue(row.base)) return plan;
   plan.outputName = plannedRowName(job, row, options);
   // The fraction of the drawn row to keep comes from its depths and the core length.
@@ -241,6 +243,44 @@
 }
 
 namespace {
+
+// Why a row was not written, and what its photograph's outcome records about it.
+struct RowFault {
+  RowResult result = RowResult::NotReached;
+  int penalty = 0;      // what the photograph's error count grows by
+  std::string problem;  // for the row's outcome
+  std::string message;  // for the user, after "<photograph>: Core <k>: "
+};
+
+// The fault that keeps a row from being cut whatever its photograph holds, if any. `early` is the
+// row's plan for a photograph size of 0 x 0. The streaming pass and the row loop of splitPhoto both
+// ask here, so they skip the same rows.
+std::optional<RowFault> faultBeforeCut(const RowJob& row, const RowPlan& early) {
+  // Missing depths weigh kMissingDepthPenalty, so they alone can raise the "table not complete"
+  // message at the end.
+  if (!hasValue(row.top) || !hasValue(row.base))
+    return RowFault{RowResult::NoDepths, kMissingDepthPenalty, "no top or base depth",
+                    "no top or base depth, row skipped"};
+  // A base at or above the top is a fault in the depth table, not a row
+  // of no length: nothing sensible can be cut for it.
+  if (early.fraction <= 0.0f)
+    return RowFault{RowResult::NoCore, kMissingDepthPenalty, "base depth not below top depth",
+                    fmt::format("base depth {} is not below top depth {}, row skipped",
+                                trimBlanks(reportDepth(row.base)), trimBlanks(reportDepth(row.top)))};
+  // A flat rectangle adds only 1, less than a depth fault.
+  if (early.drawn.empty())
+    return RowFault{RowResult::NoCore, 1, "the rectangle has no area", "the rectangle has no area, row skipped"};
+  return std::nullopt;
+}
+
+// Adds a row that was not written to its photograph's outcome, with its penalty and message.
+void recordFault(PhotoOutcome& out, const std::string& photoName, RowOutcome ro, RowFault fault) {
+  ro.result = fault.result;
+  ro.problem = std::move(fault.problem);
+  out.errorCount += fault.penalty;
+  out.messages.push_back(fmt::format("{}: Core {}: {}", photoName, ro.number, fault.message));
+  out.rows.push_back(std::move(ro));
+}
 
 // Rows cut while the photograph was decoded, ahead of the row loop.
 struct StreamedRows {
@@ -271,11 +311,8 @@
   bool opened = false;
   for (std::size_t i = 0; i < job.rows.size(); ++i) {
     const RowJob& row = job.rows[i];
-    if (!hasValue(row.top) || !hasValue(row.base)) continue;
-    const RowPlan early = planRow(job, row, options, 0, 0);
-    // Skipped rows are the same as those splitPhoto skips before loading, so both ways plan the
-    // same rows.
-    if (early.fraction <= 0.0f || early.drawn.empty()) continue;
+    // A row with a fault is left out here; splitPhoto finds the same fault and reports it.
+    if (faultBeforeCut(row, planRow(job, row, options, 0, 0))) continue;
     // The cutter is opened only when a row will actually be cut, so a tray with no such row is
     // never decoded here.
     if (!opened) {
@@ -377,38 +414,11 @@
     RowOutcome ro;
     ro.number = row.number;
 
-    if (!hasValue(row.top) || !hasValue(row.base)) {
-      ro.result = RowResult::NoDepths;
-      ro.problem = "no top or base depth";
-      // Missing depths weigh kMissingDepthPenalty, so they alone can raise the "table not
-      // complete" message at the end.
-      out.errorCount += kMissingDepthPenalty;
-      out.messages.push_back(fmt::format("{}: Core {}: no top or base depth, row skipped", photoName, row.number));
-      out.rows.push_back(std::move(ro));
-      continue;
-    }
-    // The photograph's size is not needed for the name or the depth checks.
+    // The photograph's size is not needed for the name or for the checks before the cut.
     const RowPlan early = planRow(job, row, options, 0, 0);
     ro.outputName = early.outputName;
-    if (early.fraction <= 0.0f) {
-      // A base at or above the top is a fault in the depth table, not a row
-      // of no length: nothing sensible can be cut for it.
-      ro.result = RowResult::NoCore;
-      ro.problem = "base depth not below top depth";
-      out.errorCount += kMissingDepthPenalty;
-      out.messages.push_back(fmt::format("{}: Core {}: base depth {} is not below top depth {}, row skipped",
-                                         photoName, row.number, trimBlanks(reportDepth(row.base)),
-                                         trimBlanks(reportDepth(row.top))));
-      out.rows.push_back(std::move(ro));
-      continue;
-    }
-    if (early.drawn.empty()) {
-      ro.result = RowResult::NoCore;
-      ro.problem = "the rectangle has no area";
-      // A flat rectangle adds only 1, less than a depth fault.
-      out.errorCount += 1;
-      out.messages.push_back(fmt::format("{}: Core {}: the rectangle has no area, row skipped", photoName, row.number));
-      out.rows.push_back(std::move(ro));
+    if (std::optional<RowFault> fault = faultBeforeCut(row, early)) {
+      recordFault(out, photoName, std::move(ro), std::move(*fault));
       continue;
     }
 
@@ -461,13 +471,10 @@
     // not: the error count and the end message tell of the failure.
     out.reportLines.push_back(reportRowLine(row.top, row.base, ro.outputName, options.reportStyle));
     if (ro.cut.empty()) {
-      ro.result = RowResult::Outside;
-      ro.problem = "the rectangle lies outside the photograph";
-      out.errorCount += 1;
-      out.messages.push_back(fmt::format(
-          "{}: Core {}: the rectangle ({}, {}) to ({}, {}) lies outside the {} x {} photograph, row skipped",
-          photoName, row.number, box.left, box.top, box.right, box.bottom, photoWidth, photoHeight));
-      out.rows.push_back(std::move(ro));
+      recordFault(out, photoName, std::move(ro),
+                  {RowResult::Outside, 1, "the rectangle lies outside the photograph",
+                   fmt::format("the rectangle ({}, {}) to ({}, {}) lies outside the {} x {} photograph, row skipped",
+                               box.left, box.top, box.right, box.bottom, photoWidth, photoHeight)});
       continue;
     }
 
@@ -479,12 +486,11 @@
         : streamed.written[i] ? Status::ok()
                               : image::reportWriteFailure(ro.outputName, true, streamed.written[i].message());
     if (!written) {
-      ro.result = RowResult::CutFailed;
-      ro.problem = written.message();
-      // The error count grows by the size of the status word of the failure.
-      out.errorCount += std::abs(image::statusWord(written));
-      out.messages.push_back(fmt::format("{}: Core {}: {} not written", photoName, row.number, ro.outputName));
-      out.rows.push_back(std::move(ro));
+      // The error count grows by the size of the status word of the failure. The fault is made
+      // before ro is moved, since its message holds the row's name.
+      RowFault fault{RowResult::CutFailed, std::abs(image::statusWord(written)), written.message(),
+                     fmt::format("{} not written", ro.outputName)};
+      recordFault(out, photoName, std::move(ro), std::move(fault));
       continue;
     }
     ro.result = RowResult::Written;
